Naming the cause of a gap does not hold up over a long event log. A report with many gaps rereads the events from the start of the log for each gap, so its cost grows with gaps times events. The CSV copy only looks one hour back for the line's state. If the instrument was disconnected longer ago than that, a gap is put down to the program not running, or left without a cause. We want the report to work through the log once, with its causes unchanged, and the CSV copy to name the disconnection however old it is.

There are two separate weaknesses in how a gap gets its cause, and both show only when the event log is long. `Analyzer::finish` calls `gapCause` for every gap it reports, and `gapCause` passes the whole event vector to `knownGapCause`. That function starts at the first event every time and stops only once an event lies more than `kGapEndSlack` seconds after the gap's end. A gap late in the span therefore walks over nearly the whole log, although only a few events near it matter.

The walk is not cheap per step either. Each event it reaches has its `QDateTime` converted with `toSecsSinceEpoch`, and its kind is compared. Take 50,000 events and 2,000 gaps spread evenly over the span: on average each gap reads about half the log, which makes some 50 million visits. The same conversions are repeated for every gap, and nothing learned for one gap helps the next.

The second weakness is a wrong answer rather than a slow one. `gapCausesOf` loads the events from `first - 3600` to just after the gap, and its comment claims that an hour back is enough to find the line's last word. Nothing guarantees that. A disconnected instrument probably produces one link event and then silence, so a line that has been down for two hours has no link event in the window at all.

For example, suppose the disconnection is logged at 08:00:00 and seconds are missing from 10:00:00 to 10:04:59, with no recorder event near them. The window starts at 09:00:00, so `link` stays null and `linkDown` stays false. With `stale` false, `knownGapCause` returns `std::nullopt`, and `gapCause` words this 300-second gap as 程序未运行. Given the same events including the 08:00:00 one, `linkDown` would be true and the text would be the disconnection's own. So the CSV copy can contradict what the report says about the same stretch.

For the report, I want to separate reading the log from asking about a gap. One pass converts each event's time once and keeps only the events that can ever name a cause: recorder events other than resumptions and starts, link events, and events that say the line went down. `CauseTimeline` holds them as seconds plus pointers into the caller's vector, and each gap then uses a binary search. In the example above, that is 50,000 classifications once, followed by a few searches of at most about 16 steps for each of the 2,000 gaps.

An alternative is to carry a position forward from gap to gap, since `finish` visits its gaps in time order. I prefer searching because `gapCause` and `knownGapCause` can also be asked about any single gap in any order. With a search, one implementation serves all of these callers, and the rules cannot drift apart between the report and the free functions. Those two functions keep their signatures and simply build a timeline for the one question.

The order of precedence has to survive exactly. The recorder's word comes first, from `first - 2` on, and after `last` only the `service.unclean` code counts, up to `kGapEndSlack` seconds later. The search starts at `first - 2` and returns the first word that is at or before `last` or has that code. It can therefore step past at most the few recorder words that fall within the slack after the gap.

Next comes the line's state, which is the last link event at or before `first`. Searching for `first + 1` and stepping back one element gives that event, including the case where several link events share the second `first`: the latest of them decides, as it does now. If that event does not say the line went down, the search moves on and does not go back to an earlier disconnection.

The silence used for stale gaps has one subtlety. The present `else if` accepts any event for which `linkWentDown` holds, except a link event at or before `first`. An event of another kind is thus accepted even if it precedes the gap. `linkWentDown` probably holds only for link events, but I would rather not rest unchanged causes on that guess. So I keep the first such event of another kind separately and return whichever of the two candidates comes earlier in the log. Both pointers refer to elements of the same vector, so comparing them gives the log order even within one second.

The searches need events in time order. That is no new demand, because the present loop already breaks off at the first event beyond the slack, and `finish` is documented as taking its events in time order. The timeline also points into the vector it was built from, so it must not outlive it. In `finish` it is a local beside the `events` parameter, and in the free functions it is a temporary within the return statement.

For the CSV copy I considered reading the file's link and recorder events once and keeping them. The function returned by `gapCausesOf` may live for a long time in the service, however, and a list read at the first gap would miss whatever is logged later. Widening the window to a day would only move the limit and make every read larger. I keep the hour's window and add one further query only where it holds no link event at or before `first`: the newest link event up to the window's start, using the filter's `kinds`, `to` and `limit`.

That event goes in front of the window's events, which keeps them in time order. It cannot duplicate one of them, because the second query runs only when the window contains no link event that early. It also cannot act as the recorder's word, since its kind is link. In the example, the 08:00:00 disconnection is found, and the gap from 10:00:00 is named by it. If the line's newest earlier word says it came up, the answer stays as it is today.

There are two consequences to accept. A short gap that `csvGapCause` leaves empty today gets the disconnection as its cause when the line has been down for over an hour, which is the same rule already applied to a recent disconnection. The other is cost: on a quiet, healthy line most gaps need the second query. It returns at most one row, and I think a correct cause is worth it, but whether the events table is indexed for this still has to be checked.

Tests should pin the CSV case with a link event two hours before a gap, once saying the line went down and once with a later event saying it came back. For the timeline, useful cases are link events exactly at `first`, a `service.unclean` event one second after `last`, another recorder event at that same place, and several gaps in one `finish` call whose causes match `gapCause` asked one by one. The existing expectations on `gapCause` and `csvGapCause` should hold as they stand, since for events in time order the rules are the same.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "base/workerthread.h"
@@ -65,6 +66,38 @@
         }
     }
 }
+
+namespace {
+
+// The events that can name a gap's cause, picked out of the log once with their seconds, so that
+// each gap finds its own by search instead of reading the log again from its start. The events
+// are in time order and outlive it.
+class CauseTimeline {
+  public:
+    explicit CauseTimeline(const std::vector<events::EventEntry>& events);
+    // The cause of the gap first..last; nullopt where the log names none.
+    std::optional<QString> known(int64_t first, int64_t last, bool stale, base::Lang lang) const;
+    // The same, but the program not running where the log names none.
+    QString cause(int64_t first, int64_t last, bool stale, base::Lang lang) const;
+
+  private:
+    struct Word {
+        int64_t at = 0;  // UTC seconds
+        const events::EventEntry* event = nullptr;
+    };
+    using Words = std::vector<Word>;
+    // The first of words at or after a second.
+    static Words::const_iterator from(const Words& words, int64_t at);
+    const events::EventEntry* recorderWord(int64_t first, int64_t last) const;
+    const events::EventEntry* silenceWord(int64_t first, int64_t last) const;
+
+    Words recorder_;     // the recorder's words, its starts and resumptions left out
+    Words line_;         // the line's words, up or down
+    Words silences_;     // those of line_ that say it went down
+    Word otherSilence_;  // the first event of another kind that says so
+};
+
+}  // namespace
 
 Figures Analyzer::finish(const std::vector<events::EventEntry>& events) const {
     Figures f;
@@ -94,12 +127,13 @@
         holes.emplace_back(from_, to_);
     else if (previous_ < to_)
         holes.emplace_back(previous_ + 1, to_);
+    const CauseTimeline causes(events);
     size_t nextStale = 0;
     for (const auto& [first, last] : holes) {
         if (last - first + 1 <= kGapReportedAbove) continue;
         const bool stale = store::inStaleSpan(stale_, &nextStale, first) ||
                            (nextStale < stale_.size() && stale_[nextStale].first <= last);
-        f.gaps.push_back({first, last, gapCause(first, last, events, stale, base::Lang::Shown)});
+        f.gaps.push_back({first, last, causes.cause(first, last, stale, base::Lang::Shown)});
     }
     return f;
 }
@@ -113,12 +147,67 @@
 // stop puts it within the seconds just before the gap).
 const QLatin1String kStartedCode("service.started");
 
+CauseTimeline::CauseTimeline(const std::vector<events::EventEntry>& events) {
+    for (const events::EventEntry& e : events) {
+        const int64_t at = e.at.toSecsSinceEpoch();
+        const bool down = events::linkWentDown(e);
+        if (e.kind == events::eventkind::kRecorder && !events::recorderResumed(e) &&
+            e.code != kStartedCode)
+            recorder_.push_back({at, &e});
+        if (e.kind == events::eventkind::kLink) {
+            line_.push_back({at, &e});
+            if (down) silences_.push_back({at, &e});
+        } else if (down && !otherSilence_.event) {
+            otherSilence_ = {at, &e};
+        }
+    }
+}
+
+auto CauseTimeline::from(const Words& words, int64_t at) -> Words::const_iterator {
+    return std::lower_bound(words.begin(), words.end(), at,
+                            [](const Word& w, int64_t t) { return w.at < t; });
+}
+
+const events::EventEntry* CauseTimeline::recorderWord(int64_t first, int64_t last) const {
+    for (auto w = from(recorder_, first - 2);
+         w != recorder_.end() && w->at <= last + kGapEndSlack; ++w) {
+        if (w->at <= last || w->event->code == kEndedUncleanCode) return w->event;
+    }
+    return nullptr;
+}
+
+const events::EventEntry* CauseTimeline::silenceWord(int64_t first, int64_t last) const {
+    // A word of the line up to the gap's start tells the state it began in, not a silence in it.
+    const auto w = from(silences_, first + 1);
+    const events::EventEntry* word = w != silences_.end() && w->at <= last ? w->event : nullptr;
+    // Both point into the one log: the lower address is the earlier event.
+    if (otherSilence_.event && otherSilence_.at <= last && (!word || otherSilence_.event < word))
+        word = otherSilence_.event;
+    return word;
+}
+
+// In the order knownGapCause gives.
+std::optional<QString> CauseTimeline::known(int64_t first, int64_t last, bool stale,
+                                            base::Lang lang) const {
+    if (const auto* word = recorderWord(first, last)) return events::eventText(*word, lang);
+    const auto after = from(line_, first + 1);
+    if (after != line_.begin() && events::linkWentDown(*std::prev(after)->event))
+        return events::eventText(*std::prev(after)->event, lang);
+    if (!stale) return std::nullopt;
+    if (const auto* word = silenceWord(first, last)) return events::eventText(*word, lang);
+    return base::wording(QT_TRANSLATE_NOOP("velmars", "未读到仪表数值，数值过期"), lang);
+}
+
+QString CauseTimeline::cause(int64_t first, int64_t last, bool stale, base::Lang lang) const {
+    if (auto word = known(first, last, stale, lang)) return *word;
+    return base::wording(QT_TRANSLATE_NOOP("velmars", "程序未运行"), lang);
+}
+
 }  // namespace
 
 QString gapCause(int64_t first, int64_t last, const std::vector<events::EventEntry>& events,
                  bool stale, base::Lang lang) {
-    if (auto known = knownGapCause(first, last, events, stale, lang)) return *known;
-    return base::wording(QT_TRANSLATE_NOOP("velmars", "程序未运行"), lang);
+    return CauseTimeline(events).cause(first, last, stale, lang);
 }
 
 QString csvGapCause(int64_t first, int64_t last, const std::vector<events::EventEntry>& events,
@@ -137,32 +226,7 @@
     // first sample may be stored in the same second); then the line's state when the gap began;
     // with neither, nothing was running to record, unless stale seconds were stored: then the
     // line's first word of silence within the gap, or the silence itself.
-    const events::EventEntry* recorder = nullptr;
-    const events::EventEntry* link = nullptr;
-    const events::EventEntry* silentWithin = nullptr;
-    bool linkDown = false;
-    for (const events::EventEntry& e : events) {
-        const int64_t at = e.at.toSecsSinceEpoch();
-        if (at > last + kGapEndSlack) break;
-        if (e.kind == events::eventkind::kRecorder && at >= first - 2 && !recorder &&
-            !events::recorderResumed(e) && e.code != kStartedCode &&
-            (at <= last || e.code == kEndedUncleanCode))
-            recorder = &e;
-        if (at > last) continue;
-        if (e.kind == events::eventkind::kLink && at <= first) {
-            linkDown = events::linkWentDown(e);
-            link = &e;
-        } else if (!silentWithin && events::linkWentDown(e)) {
-            silentWithin = &e;
-        }
-    }
-    if (recorder) return events::eventText(*recorder, lang);
-    if (linkDown) return events::eventText(*link, lang);
-    if (stale)
-        return silentWithin
-                   ? events::eventText(*silentWithin, lang)
-                   : base::wording(QT_TRANSLATE_NOOP("velmars", "未读到仪表数值，数值过期"), lang);
-    return std::nullopt;
+    return CauseTimeline(events).known(first, last, stale, lang);
 }
 
 store::GapCause gapCausesOf(const QString& path, base::Lang lang) {
@@ -179,13 +243,26 @@
             log->usable = log->store.open(/*readOnly=*/true) && log->store.hasTable();
         }
         if (!log->usable) return {};
-        // The line's state when the gap began is its last word before it: an hour back is
-        // enough to find it, and keeps each gap's read small.
+        // The line's state when the gap began is its last word before it. An hour back keeps
+        // each gap's read small; a word older than that is asked for on its own below.
         events::EventFilter filter;
         filter.from = QDateTime::fromSecsSinceEpoch(first - 3600);
         filter.to = QDateTime::fromSecsSinceEpoch(last + kGapEndSlack);
         filter.newestFirst = false;
-        return csvGapCause(first, last, log->store.load(filter), lang);
+        std::vector<events::EventEntry> around = log->store.load(filter);
+        const bool lineKnown =
+            std::any_of(around.begin(), around.end(), [first](const events::EventEntry& e) {
+                return e.kind == events::eventkind::kLink && e.at.toSecsSinceEpoch() <= first;
+            });
+        if (!lineKnown) {
+            events::EventFilter before;
+            before.kinds << QString(events::eventkind::kLink);
+            before.to = filter.from;
+            before.limit = 1;  // the newest
+            const std::vector<events::EventEntry> earlier = log->store.load(before);
+            around.insert(around.begin(), earlier.begin(), earlier.end());
+        }
+        return csvGapCause(first, last, around, lang);
     };
 }
 
